The service has an option for how many days of plays the trending list looks back on, but the service tests never set it or move the clock past it. A list that ranked levels by lifetime plays would go unnoticed. Please cover the configured period over HTTP, on both database backends: recent plays count, older ones drop out, and the order follows the plays inside the period.

ServiceOptions carries trendingDays, which defaults to 7, and LevelStore::Popular takes a `since` time and promises the most played levels from then on first. No test here sets that option or lets a play grow older than the period. If the handler ignored trendingDays, or the query summed lifetime plays, the suite would stay green. The need is therefore for coverage, and the service itself probably already behaves correctly.

I want a fixture derived from ServiceTest that overrides Configure, because an option has to be set before the service is built. Setting trendingDays to 3 matters as much as stepping the clock. With the default of 7, a play that is five days old would still be listed, so an empty list at that age shows that the configured value is used. Calling store_->Popular directly would be shorter, but it would bypass the step from option to `since`, which is the part most likely to be wired wrongly. A small helper that returns the ids from /popular in order keeps each expectation to one comparison, and a wrong answer then prints the whole list.

Take TR1, played at kNow, which is 1798416000, and again 60 seconds later. The 60-second step is there because the fixture's play window refuses a second play from the same address before that. One day after the second play the list should be exactly TR1, since TR2 is published but unplayed. Four days later both plays are at least five days old and the list should be empty. TR1 then gets one new play and TR2 gets two. Lifetime totals are now 3 for TR1 and 2 for TR2, while totals inside the period are 1 and 2. The expected order is TR2, TR1, and a ranking by lifetime plays would give the reverse.

I stay away from the exact edge of the period. Plays could be stored by the second or grouped by day, and the interface does not say which, so a check at exactly three days would pin down a detail that nobody has promised. One day and five days are clear of the edge under either scheme. I also check that each play is answered with 200, because a refused play would otherwise show up later as a puzzling difference in the list.

A parameterised suite runs only once it is instantiated, so the new fixture needs its own INSTANTIATE_TEST_SUITE_P. I put it next to the one for ServiceTest and give it both "sqlite" and "postgres". The filtering and ordering by plays is probably done in SQL, so a single backend would leave half of it unchecked. It also has to stand above the comment that says the remaining suites test options rather than storage, so that this comment stays true.

@@ -596,6 +596,41 @@
     EXPECT_EQ(Get("/?page=x")->status, 400);
 }
 
+class TrendingTest : public ServiceTest {
+  protected:
+    // Differs from the default of seven, so that a service ignoring the option is found out.
+    void Configure(ServiceOptions& o) override { o.trendingDays = 3; }
+    // The ids of the trending list at the present clock time, in the order of the answer.
+    std::vector<std::string> Trending() {
+        std::vector<std::string> ids;
+        json answer = json::parse(Get("/popular")->body);
+        for (const json& level : answer["levelInfos"])
+            ids.push_back(level["id"].get<std::string>());
+        return ids;
+    }
+};
+
+TEST_P(TrendingTest, PlaysOlderThanThePeriodNoLongerCount) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    for (const char* id : {"TR1", "TR2"})
+        ASSERT_EQ(Publish(EditorLevel(id))->status, 200);
+    EXPECT_EQ(Post("/play?file=TR1", "{}")->status, 200);
+    now_ += 60;  // past the play window, so the same address counts again
+    EXPECT_EQ(Post("/play?file=TR1", "{}")->status, 200);
+    now_ += kDay;
+    EXPECT_EQ(Trending(), std::vector<std::string>{"TR1"});
+    // Both plays are now five days old: outside three days, though still inside the default.
+    now_ += 4 * kDay;
+    EXPECT_TRUE(Trending().empty());
+
+    // TR1 has more plays in all, three to two, but TR2 has more within the period.
+    EXPECT_EQ(Post("/play?file=TR1", "{}")->status, 200);
+    EXPECT_EQ(Post("/play?file=TR2", "{}")->status, 200);
+    now_ += 60;
+    EXPECT_EQ(Post("/play?file=TR2", "{}")->status, 200);
+    EXPECT_EQ(Trending(), (std::vector<std::string>{"TR2", "TR1"}));
+}
+
 TEST_P(ServiceTest, NoRequestHoweverMalformedStopsTheService) {
     LevelInfo bad = EditorLevel("U8");
     std::string badName = ToJson(bad);
@@ -898,6 +933,9 @@
 // own. The lambda makes the backend's name the end of each test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
+// The trending list depends on what the database counts, so it runs on both backends as well.
+INSTANTIATE_TEST_SUITE_P(Backends, TrendingTest, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
 // The remaining suites test options of the service rather than its storage, so one backend is
 // enough.
 INSTANTIATE_TEST_SUITE_P(Backends, DeadlineTest, ::testing::Values("sqlite"),
